The comment on ArrayItemProbe says that the probe names its own XML type unless told not to, but nothing can tell it so: Serialize always writes the type. The tests therefore cannot have an array write items that name no type.

Let a test ask for such an item, with existing callers unaffected. Then pin down three outcomes of writing and reading back: untyped items come back through the array's declared item type; an item's own type goes before a declared type that names no class; and an untyped item under such a declared type fails the read and leaves the array's contents alone.

The comment above ArrayItemProbe promises a switch that the class does not have. It says the item names its own XML type "unless told not to", so that the array's item type has to stand in for it. The constructor takes just the outer unknown, and Serialize calls SetTypeName and SetTypeNamespace unconditionally before it adds the Text child. Every probe that an array writes therefore carries its own type, and the situation in the second half of that comment cannot arise from a written probe.

This matters because the two halves of the array's XML form meet exactly there. IXMLSerializeData::ReadObject creates the object of the child's own XML type, and uses the type name passed in by the caller when the child names none. As long as the child always names a type, a round trip does not show whether the declared item type that the array wrote is good enough to bring an item back. A fault in that path could stay hidden behind the item's own type.

I could correct the comment instead and drop the promise, but that would give up the more useful half of the probe. A second probe class without a type would also work, but it would repeat Text, Deserialize and the interface list for the sake of two calls in Serialize. One flag on the existing class is smaller, and it makes the comment true as it stands.

I make the flag an enum class, OwnType, with the values Named and Unnamed, because Item(L"first", OwnType::Unnamed) explains itself at the call where a bare false would not. The constructor parameter defaults to Named. ClassFactory constructs its class from the outer unknown alone, so the default keeps the probe creatable through the registered class. The Item helper gets the same default, so a call such as Item(L"good") still produces an item that names its type.

Take an item with the text "first" in an array declared with kItemType. At present its Serialize sets the type name ArrayItemProbe and the kavo namespace, then adds Text, and there is no way to ask for anything else. With OwnType::Unnamed it skips both type calls and adds just Text with "first". When that child is read back, it should name no class of its own, so the name ArrayItemProbe has to come from the array's declared type.

The new tests should first prove that the option reaches the document, otherwise the round trip would pass just as well with a flag that does nothing. Serializing a single item is the cleanest place for this: the text of a Named item contains kItemType, and the text of an Unnamed one does not. XmlOf takes an IArray at the moment, although XmlSerializeObject accepts any IUnknown, so I widen the parameter to IUnknown. Callers that pass an IArray pointer convert implicitly, and the root element is still called Items.

I do not check that the untyped children of an array lack a type attribute. The array might legitimately write its declared type on a child that names none, and the interface comments I know do not settle that. The outcome that matters is the same either way: three items, untyped, typed and untyped, come back in order as "first", "second" and "third". I also leave out a comparison of the text written before with the text written after reading. The items that come back are made through the class factory, so they are Named and would write a type that the originals left out.

The second test separates the two sources of a type by declaring NoSuchType, a valid name with no class behind it. A Named item in that array must still come back, because its own type is the one ReadObject prefers. An Unnamed item has nothing else to fall back on, so reading the array must fail. The value "own" in the first case and a failing status in the second show that the declared name is used just when the item is silent.

For the failing read I ask for FAILED rather than a certain code. XmlTypeToClassID gives REGDB_E_CLASSNOTREG for a name without a class, but whether the array passes that status on unchanged is not something this test needs to fix. What a caller relies on is that the target array is left as it was. The target therefore starts with one item, "kept", and the test expects a count of 1 and that text afterwards.

Two details remain in the probe itself. The comment on Serialize says that it writes the type whatever the array declares, which stops being true for an Unnamed item, so it has to state the condition. Deserialize needs no change, since it looks for the Text child and does not ask for a type. The new member ownType_ stands before text_ and is set in the constructor, so no probe is left with an undefined choice.

@@ -35,23 +35,32 @@
     ~IArrayItemProbe() = default;
 };
 
+// Whether a probe writes an XML type of its own.
+enum class OwnType { Named, Unnamed };
+
 // An item with one text; it names its own XML type unless told not to, so
 // that the array's item type has to stand in for it.
 class ArrayItemProbe final : public kavo::Unknown, public IXMLSerialize, public IArrayItemProbe {
     KAVO_INTERFACES(ArrayItemProbe, IXMLSerialize, IArrayItemProbe)
 
 public:
-    explicit ArrayItemProbe(IUnknown* outer) : Unknown(outer) {}
+    // The class factory passes the outer unknown alone, so items made by a reader are Named.
+    explicit ArrayItemProbe(IUnknown* outer, OwnType ownType = OwnType::Named)
+        : Unknown(outer), ownType_(ownType)
+    {
+    }
 
     std::wstring& Text() override { return text_; }
 
-    // Writes the type in the kavo namespace whatever the array declares, then the text as a single
-    // Text element. This own type is what lets an item be read back from an array that was told no
-    // item type.
+    // A Named item writes its type in the kavo namespace whatever the array declares; an Unnamed
+    // one writes no type. The text follows as a single Text element. The own type is what lets an
+    // item be read back from an array that was told no item type.
     HRESULT Serialize(IXMLSerializeData* data) override
     {
-        RETURN_IF_FAILED(data->SetTypeName(BString(kItemType).get()));
-        RETURN_IF_FAILED(data->SetTypeNamespace(BString(c_xml_ns_kavo).get()));
+        if (ownType_ == OwnType::Named) {
+            RETURN_IF_FAILED(data->SetTypeName(BString(kItemType).get()));
+            RETURN_IF_FAILED(data->SetTypeNamespace(BString(c_xml_ns_kavo).get()));
+        }
         return data->AddText(BString(L"Text").get(), BString(text_).get());
     }
     HRESULT Deserialize(IXMLSerializeData* data) override
@@ -71,6 +80,7 @@
 
 private:
     ~ArrayItemProbe() override = default;
+    const OwnType ownType_;
     std::wstring text_;
 };
 
@@ -112,9 +122,9 @@
     }
     // attach takes over the reference the new object starts with instead of adding one. The query
     // gives the caller a reference of its own, and the local one is released on return.
-    static ComPtr<IUnknown> Item(const wchar_t* text)
-    {
-        auto item = ComPtr<ArrayItemProbe>::attach(new ArrayItemProbe(nullptr));
+    static ComPtr<IUnknown> Item(const wchar_t* text, OwnType ownType = OwnType::Named)
+    {
+        auto item = ComPtr<ArrayItemProbe>::attach(new ArrayItemProbe(nullptr, ownType));
         item->Text() = text;
         return item.query<IUnknown>();
     }
@@ -125,10 +135,10 @@
         auto probe = QueryAs<IArrayItemProbe>(element.get());
         return probe ? probe->Text() : L"<none>";
     }
-    static std::wstring XmlOf(IArray* array)
+    static std::wstring XmlOf(IUnknown* object)
     {
         BString xml;
-        EXPECT_EQ(S_OK, XmlSerializeObject(array, L"Items", xml.put()));
+        EXPECT_EQ(S_OK, XmlSerializeObject(object, L"Items", xml.put()));
         return xml.str();
     }
 
@@ -257,6 +267,50 @@
     ASSERT_EQ(2, count);
     EXPECT_EQ(L"a", TextAt(read.get(), 0));
     EXPECT_EQ(L"b", TextAt(read.get(), 1));
+}
+
+TEST_F(ArrayObjectXmlTest, WrittenItemsWithoutATypeReadBackAsTheArraysItemType)
+{
+    // Without this the round trip below could pass on a type that the item wrote after all.
+    EXPECT_NE(std::wstring::npos, XmlOf(Item(L"a").get()).find(kItemType));
+    EXPECT_EQ(std::wstring::npos, XmlOf(Item(L"a", OwnType::Unnamed).get()).find(kItemType));
+
+    auto array = NewArray();
+    DeclareItems(array.get(), kItemType, kOtherNamespace);
+    ASSERT_EQ(S_OK, array->Add(Item(L"first", OwnType::Unnamed).get()));
+    ASSERT_EQ(S_OK, array->Add(Item(L"second").get()));
+    ASSERT_EQ(S_OK, array->Add(Item(L"third", OwnType::Unnamed).get()));
+
+    const std::wstring xml = XmlOf(array.get());
+    auto read = NewArray();
+    ASSERT_EQ(S_OK, XmlDeserializeInto(xml.c_str(), read.get())) << xml;
+    LONG count = 0;
+    ASSERT_EQ(S_OK, read->get_Count(&count));
+    ASSERT_EQ(3, count);
+    EXPECT_EQ(L"first", TextAt(read.get(), 0));
+    EXPECT_EQ(L"second", TextAt(read.get(), 1));
+    EXPECT_EQ(L"third", TextAt(read.get(), 2));
+}
+
+TEST_F(ArrayObjectXmlTest, AnItemsOwnTypeGoesBeforeTheArraysItemType)
+{
+    // NoSuchType is a valid name without a class, so only an item's own type can help here.
+    for (const OwnType ownType : {OwnType::Named, OwnType::Unnamed}) {
+        const bool named = ownType == OwnType::Named;
+        auto array = NewArray();
+        DeclareItems(array.get(), L"NoSuchType", c_xml_ns_kavo);
+        ASSERT_EQ(S_OK, array->Add(Item(L"own", ownType).get()));
+        const std::wstring xml = XmlOf(array.get());
+
+        auto read = NewArray();
+        ASSERT_EQ(S_OK, read->Add(Item(L"kept").get()));
+        EXPECT_EQ(named, SUCCEEDED(XmlDeserializeInto(xml.c_str(), read.get()))) << xml;
+        LONG count = 0;
+        ASSERT_EQ(S_OK, read->get_Count(&count));
+        ASSERT_EQ(1, count);
+        // The read replaces the contents when it succeeds and leaves them alone when it fails.
+        EXPECT_EQ(named ? L"own" : L"kept", TextAt(read.get(), 0));
+    }
 }
 
 TEST_F(ArrayObjectXmlTest, AFailingItemFailsTheWholeArray)
